A crossover at 0 Hz should mean "switched off", but it doesn't work on a running splitter. The filter keeps its last state forever, so the band below holds a constant offset and the band above is shifted too, even in silence. A negative crossover is handed on as a negative cutoff.

Please make a crossover at 0 Hz or below a clean off position in either channel, including after a mono block. The bands it would have fed fall silent and the signal passes on untouched. Crossovers above 0 Hz must sound as they do now, without their state being cleared.

The coefficients already come very close to supporting an off position. At 0 Hz g is 0, and the reciprocal in update() gives h = 1 / (1 + 0 + 0) = 1. With those values and empty states, a section's low-pass output is 0 and its high-pass output is the input itself, which is exactly what a switched-off crossover should do.

The trouble is the phrase "empty states". Section::process multiplies every state update by g, so with g at 0 the states s1 to s4 are simply rewritten with their old values. loadCoefficients only hands new coefficients to tree.first and tree.second and does not touch the states, so whatever the filter held when the cutoff reached 0 stays there until something resets it.

An example shows the effect. Suppose a lane holds s1 = 0.1, s2 = 0.2, s3 = 0.05 and s4 = 0.3 when its cutoff becomes 0, and the next input is 0.5. The low-pass output is s4, so 0.3, and the high-pass output is 0.5 - 2 * 1.414 * 0.1 - 0.3, about -0.083. If the input then goes silent, the outputs stay at 0.3 and about -0.583 for good. With the states cleared, the same input of 0.5 gives 0 and 0.5, and silence gives 0 and 0.

So the fix is to clear the four states of exactly those lanes whose g is 0 when the coefficients are loaded. Once they are empty they remain empty, because every update then yields 0 again. That means the sample loop needs no branch and no extra work. loadCoefficients is the right place because it is where new cutoffs reach the tree. Calling reset() instead would be wrong: it would also wipe the lanes of crossovers that are still running, and the comment at the top of the file promises that new cutoffs leave the running state alone. That comment needs to state the one exception.

The clearing has to work per lane and not per section. The second level mixes the lowest and the highest crossover in one register, so switching off the lowest must leave the lanes of the highest one untouched. A small file-local function that walks the lanes of a Section and checks g does this. It needs nothing from the header, because the section's members are public. I compare with g <= 0.0f, which is true for 0 and avoids a float equality test.

keepRightChannel needs the same treatment. It copies lanes 2 and 3 of every state back from a saved tree after a mono block. If that saved tree is a copy made before the crossover was switched off, the copy puts the old non-zero states back into lanes that now have g = 0, and the offset returns in the right channel. I still have to check where the engine takes its copy, but the function should not depend on that. Clearing the switched-off lanes after the restore is harmless in the other case, and the left lanes that are off are already empty.

Negative values are the remaining gap at this end. The limit lambda in assignCrossoverCutoffs only applies juce::jmin, so a crossover of -50 goes to setCutoffFrequency as -50. juce::jlimit with 0.0f as the lower bound turns it into 0, which then means off. For anything from 0 up to the upper limit the result is the value itself, and above it the cap is still 0.499 times the sample rate, so 20 kHz at 32 kHz still becomes about 15968 Hz.

The sort decides which bands go quiet, and I leave it as it is. A crossover at 0 always ends up as low, so with 100, 0 and 4000 the cutoffs are low = 0, mid = 100 and high = 4000. SUB is silent, LOW holds everything below 100 Hz, and the gains apply accordingly. With two crossovers off, the first level passes everything to its upper half, so SUB and LOW are both silent. With all three off, the whole signal arrives in HIGH. This is worth a comment beside the lambda, because a user who switches off the middle knob may expect a different band to vanish.

Switching a crossover back on starts that filter from empty states, which is the same start it gets after prepare. There may be a small step at the moment of switching off, since the stored low-frequency content disappears at once, but today's behaviour also steps and then never recovers.

A test should run some signal through the splitter, set all three crossovers to 0 with unit gains, and check that the output equals the input exactly. A second one should switch off only the lowest crossover and check that SUB is 0 while the states in lanes 1 and 3 of the second level are unchanged by the call. A third should save the tree, switch a crossover off, call keepRightChannel with the saved tree and check that its right-channel states are 0. Finally, a crossover of -50 should give the same result as 0.

@@ -3,7 +3,9 @@
  * a two-level filter tree. The sample rate has to arrive first, since both the coefficients and
  * the upper limit on a cutoff depend on it; the cutoffs follow, and loading them into the tree is
  * what makes them audible. The scalar filters only hold numbers, while the running filter state
- * lives in the tree, so new cutoffs take effect without clearing it.
+ * lives in the tree, so new cutoffs take effect without clearing it. The one exception is a
+ * crossover at 0 Hz or below: it is switched off, and the lanes it runs in are emptied, so that
+ * they pass their input on to the upper band untouched.
  */
 #include "BandSplitter.h"
 
@@ -27,7 +29,8 @@
     R2 = (float) std::sqrt (2.0);
     // Reciprocal of the section's feedback denominator, so process() gets the high-pass output
     // with one multiplication. At a quarter of the sample rate g is 1 and h is 1 / (2 + 1.414),
-    // about 0.293.
+    // about 0.293. At 0 Hz g is 0 and h is 1: a section with empty states then has a silent low-pass
+    // output and its own input as the high-pass output, which is how a crossover is switched off.
     h = (float) (1.0 / (1.0 + R2 * g + g * g));
 }
 
@@ -73,6 +76,28 @@
         section->s1 = section->s2 = section->s3 = section->s4 = Lanes::expand (0.0f);
 }
 
+namespace
+{
+    /** Empties the filter states of the lanes whose crossover is switched off (g = 0).
+
+        With g at 0 a section writes its old states back on every sample, so anything left in them
+        would stay on both outputs as a constant offset. Empty states stay empty in the same way,
+        so clearing them once is enough and the sample loop needs no special case. Lanes with a
+        running crossover keep their states.
+    */
+    void clearSwitchedOffLanes (KavolineBandSplitter::Section& section) noexcept
+    {
+        for (size_t lane = 0; lane < KavolineBandSplitter::Lanes::size(); ++lane)
+        {
+            if (section.g.get (lane) <= 0.0f)
+            {
+                for (auto* state : { &section.s1, &section.s2, &section.s3, &section.s4 })
+                    state->set (lane, 0.0f);
+            }
+        }
+    }
+}
+
 void KavolineBandSplitter::loadCoefficients() noexcept
 {
     // Lanes past the fourth (wider registers) repeat the last filter and carry nothing.
@@ -83,6 +108,11 @@
 
     tree.first.setCoefficients (first);
     tree.second.setCoefficients (second);
+
+    // Per lane, since the second level holds the lowest and the highest crossover side by side and
+    // one of them can be off while the other runs.
+    for (auto* section : { &tree.first, &tree.second })
+        clearSwitchedOffLanes (*section);
 }
 
 void KavolineBandSplitter::keepRightChannel (const Tree& before) noexcept
@@ -97,6 +127,10 @@
             state->set (2, saved->get (2));
             state->set (3, saved->get (3));
         }
+
+        // `before` may be older than the moment a crossover was switched off. Its states would then
+        // be stuck in the right channel, so the lanes that are off are emptied again.
+        clearSwitchedOffLanes (*now);
     }
 }
 
@@ -127,8 +161,13 @@
     const auto m = juce::jmin (c3, b), high = juce::jmax (b, c3);
     const auto low = juce::jmin (m, a), mid = juce::jmax (a, m);
 
-    // The filter needs its cutoff below Nyquist; the parameter range reaches 20 kHz.
-    const auto limit = [this] (float hz) { return juce::jmin (hz, (float) (sampleRate * 0.499)); };
+    // The filter needs its cutoff below Nyquist; the parameter range reaches 20 kHz. At the other
+    // end, 0 Hz or less switches a crossover off. Sorting makes it the lowest one, whichever of the
+    // three it was, so the bands fall silent from the bottom:
+    //   one off:   SUB is silent, LOW starts at 0 Hz
+    //   two off:   SUB and LOW are silent, MID starts at 0 Hz
+    //   three off: the whole signal is in HIGH, unfiltered
+    const auto limit = [this] (float hz) { return juce::jlimit (0.0f, (float) (sampleRate * 0.499), hz); };
     midSplitFilter.setCutoffFrequency (limit (mid));
     lowSplitFilter.setCutoffFrequency (limit (low));
     highSplitFilter.setCutoffFrequency (limit (high));
